On a program folder whose file system has no hard links, such as a FAT-formatted stick, the first start cannot create the installation key file and ends with "Cannot create the key file". Key creation should also work there wherever the system can still name a new file without replacing an existing one. A key that another process has just created must still win.

The installation key is first written to a temporary file, and `link` then gives that file its final name. `link` suits this because it fails with `EEXIST` when the name is already taken, and the code then reads the key of the process that came first. Its weakness is that it needs hard links. On a file system without them, Linux normally answers `EPERM`, which falls through to the general failure branch: the temporary file is unlinked and a `DatabaseKeyError` is thrown. The startup code takes the database password from this routine, so such a folder probably cannot be used for a new installation at all.

The operation I need is "give this file a name, but never replace an existing file". Plain `rename` works without hard links, but it replaces the target, as the comment at the top says of the prior-year key. Two processes starting together could then end up with different keys, and one of them might already have used its key for the database. Testing for the file just before a `rename` only narrows that window. `renameat2` with `RENAME_NOREPLACE` makes the check and the renaming one step in the kernel, and it reports `EEXIST` exactly as `link` does.

I keep `link` as the first attempt, so folders that work today take the same path as before. The rename is tried only after `EPERM`, `EOPNOTSUPP` or `ENOSYS`, the answers that can mean hard links are unsupported. If the rename fails with `EINVAL` or `ENOSYS`, it is unsupported too, and I keep the error from `link` because "Invalid argument" would tell the user less. Any other rename error replaces the first one. `EPERM` can also come from a folder that refuses changes altogether; the rename is then refused as well and the user still gets an error. After a successful rename the temporary name no longer exists, so `unlink` is needed only on the other paths.

Take a FAT folder with no key file. Today `link` gives `EPERM`, and the user sees "Cannot create the key file", the path and "Operation not permitted". With the fallback, `renameat2` returns 0, the placing step reports 0 and the new key is returned. Now take a second process that has created the key file in the meantime. On an ordinary file system `link` gives `EEXIST` today and will still do so, and `readKey` returns the other process's key. If only the rename is available, its `EEXIST` leads to the same branch.

The comments that speak only of linking have to describe both ways. `renameat2` is declared by `<cstdio>` in glibc from version 2.28, so the oldest supported build system still has to be checked. A test on an ordinary temporary folder should pin that a second load returns the first key and that no `.fvkey-` file is left behind. The fallback itself needs a folder on a mounted file system without hard links, with the same two expectations.

@@ -21,12 +21,29 @@
 // Loads, creates and stores the small key files in the program folder. Loading goes through
 // readKey, which may tighten the file's mode before it returns the trimmed text. Creating and
 // storing first write a temporary file in the same folder, so the final name never refers to a
-// half-written key. They differ in the last step: link refuses an existing target, so the first
-// installation key wins, while rename replaces it, so the latest prior-year key wins. Failures
-// leave as DatabaseKeyError.
+// half-written key. They differ in the last step: placeNewFile refuses an existing target, so the
+// first installation key wins, while a plain rename replaces it, so the latest prior-year key
+// wins. Failures leave as DatabaseKeyError.
 QString describe(const QString& what, const QString& file) {
   return QStringLiteral("%1 %2: %3")
       .arg(what, QDir::toNativeSeparators(file), QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Gives the finished temporary file its final name unless that name is taken (EEXIST). Returns 0
+// or the error number; the temporary name is removed in either case.
+int placeNewFile(const QByteArray& temp, const QByteArray& target) {
+  int error = ::link(temp.constData(), target.constData()) == 0 ? 0 : errno;
+  if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS) {
+    // Probably a file system without hard links (FAT, some network folders): a rename that
+    // refuses an existing target does the same there.
+    if (::renameat2(AT_FDCWD, temp.constData(), AT_FDCWD, target.constData(),
+                    RENAME_NOREPLACE) == 0)
+      return 0;
+    // Where that rename is not supported either, the error of link says more.
+    if (errno != EINVAL && errno != ENOSYS) error = errno;
+  }
+  ::unlink(temp.constData());
+  return error;
 }
 
 bool writeAll(int fd, const QByteArray& bytes) {
@@ -107,7 +124,7 @@
 
   const QString folder = QFileInfo(keyFile).path();
   const mode_t mode = Vexmo::PrivateFileMode(folder);
-  // Write a private temporary file, then link it into place: the key file appears whole or
+  // Write a private temporary file, then link or rename it into place: the key file appears whole or
   // not at all, and a second process that loses the race reads the winner's key.
   QByteArray tmpl = QFile::encodeName(folder + "/.fvkey-XXXXXX");
   int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);  // created 0600
@@ -124,15 +141,12 @@
     throw DatabaseKeyError(describe("Cannot write the key file", keyFile).toStdString());
   }
   const QByteArray target = QFile::encodeName(keyFile);
-  const int linked = ::link(tmpl.constData(), target.constData());
-  // Saved at once because the unlink that follows may overwrite errno.
-  const int linkErrno = errno;
-  ::unlink(tmpl.constData());
-  if (linked != 0) {
+  const int error = placeNewFile(tmpl, target);
+  if (error != 0) {
     // Another process created the file after the exists test above; its key is used and the one
     // generated here is dropped.
-    if (linkErrno == EEXIST) return readKey(keyFile);
-    errno = linkErrno;
+    if (error == EEXIST) return readKey(keyFile);
+    errno = error;
     throw DatabaseKeyError(describe("Cannot create the key file", keyFile).toStdString());
   }
   return key;
